When a receipt form test fails, its output often does not say why. Several checks on the printed text report just true or false, without the text that came out, and the image and page counts fail without the images or page sizes found. Worse, a receipt that fails to print puts up its own box and raises nothing, so the test goes on and may read the previous receipt's PDF as if it were the new one. A failure should show what was printed, and a receipt that was not delivered should be reported as such, together with the boxes shown. All existing expectations must stay.

These tests print a receipt and read it back from the PDF, so when a check fails the first question is what the paper actually says. The present checks answer that unevenly. The loop over the expected strings in the first test appends both the expected string and the whole text. The two checks after it, for `VOID` and `Tax exempt`, append nothing, and neither do the check for the void reason, the check for `Colour: Blue` and the check for `customField`.

Take the service receipt as an example. If the form printed `Sub Total: $6.00`, the present check would report that `text.contains(u"Sub Total: $60.00"_s)` is false where true was expected, and nothing more. The wrong amount is sitting in `text`, but it never reaches the output. The check just before it does append the text, but only if that check fails as well, and here it would pass.

The second weakness is more misleading. `modReports::printReceipt` shows its own failure box and never raises, and `printedText` calls it and then goes straight to `deliveredText()`, which reads the last delivery. If the call fails, the last delivery is the one from before. The box is recorded by the scripted dialogs of the test fixture, but none of these tests looks there.

The reprint after voiding shows the effect. One delivery exists from the first print. If the second print fails, `printedText(id)` returns the text of the issued receipt, and the check for `VOID Reason: Rang up twice` fails as though the form had forgotten the reason. The roll test has the same trap: if `longReceipt` does not print, `longPages` holds the short receipt's page. Its size of 1 passes, and the height comparison then blames the layout.

For the text checks I want one helper, `holds`, which returns a `testing::AssertionResult`. Its message quotes the part looked for, says whether it is in the text, and gives the whole text. GoogleTest keeps that message when the result is negated, so the same helper serves `EXPECT_TRUE` and `EXPECT_FALSE`. With the wrong subtotal above, the output now says that `"Sub Total: $60.00"` is not in the text and then shows the text with `$6.00` in it.

The alternative that the code itself suggests is to append `<< text.toStdString()` to each check that lacks it. That works, but it has to be remembered for each new check, and where the text comes straight from `printedText(id)` it would need a local variable first. A helper makes the useful message the default and shortens the loop in the first test. The comparison inside is still `QString::contains` with the same arguments, so each check accepts exactly what it accepts today.

For the printing I add `printed` to the fixture. It notes how many reports the recording delivery holds, prints in `ScreenMode`, and succeeds only when exactly one more has arrived. Otherwise its message gives the receipt's key, the number of deliveries and the boxes from `boxes().lines()`. In the voided reprint, a failed print adds 0 deliveries, and the test says so at that point along with the box's text, instead of complaining about a missing reason. I compare the count rather than insisting that no box was shown, because delivery is what the following read depends on. The list of boxes covers the whole test, so an earlier box would appear too, which is acceptable in a failure message.

`printedText` returns a `QString`, so it cannot use a fatal assertion. It records the failure with `ADD_FAILURE()` and returns an empty text, and the old delivery is no longer read there. An empty text would satisfy the checks for absent labels, but the test has already failed by then, so nothing passes wrongly. The void reason check would add a second failure with an empty text, which is easy to understand beside the first one.

Where a test needs the PDF itself, I use `ASSERT_TRUE(printed(...))` and stop on failure, because the images or page sizes of some other receipt are of no use. That covers the logo print and both roll receipts. The tax exempt print belongs here as well: the text check and the check for no images both read the same delivery, so I assert that it arrived first and then take the text from `deliveredText().simplified()`, which is the same form that `printedText` returns.

The counts need their contents too. `ASSERT_EQ(images.size(), 1)` tells me there were two images but not which ones, although `pdfImages` already gives one line per image, so joining those lines is enough. The check without a logo keeps its explanation and gains the same lines. For pages, a small `sizesText` writes each size in points. If the long roll broke into two pages, the present output says 2 against 1, and the new one also gives both widths and heights, which shows whether the paper was cut at some fixed length.

The service test runs the same checks for `roll` false and true, and a failure today does not say which pass it came from. A `SCOPED_TRACE` at the top of the loop body names the form, and it also covers a failure recorded inside `printedText`. I prefer it to repeating the form's name in each of the three checks.

Nothing outside the tests has to change, and I add no new claim about the content of a receipt. The one new condition is that a successful print in `ScreenMode` makes exactly one delivery, which the tests already assume whenever they read the last one back. To confirm the messages, I would temporarily misspell an expected string and print a key that has no receipt, then check that the first shows the text. The second should probably show a box, but what `printReceipt` does with an unknown key still has to be checked.

@@ -11,6 +11,23 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Whether `text` holds `part`. The message names the part and gives the whole text, so that a
+// failure shows what was printed under EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult holds(const QString &text, const QString &part) {
+    const bool found = text.contains(part);
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << '"' << part.toStdString() << (found ? "\" is in: " : "\" is not in: ")
+           << text.toStdString();
+}
+
+// The page sizes in points, for a failure message.
+std::string sizesText(const QList<QSizeF> &pages) {
+    QStringList sizes;
+    for (const QSizeF &page : pages)
+        sizes.append(u"%1 x %2"_s.arg(page.width()).arg(page.height()));
+    return sizes.join(u", "_s).toStdString();
+}
 
 QDateTime noonOf(int year, int month, int day) {
     return QDateTime(QDate(year, month, day), QTime(12, 0));
@@ -30,11 +47,29 @@
              {u"NL-100"_s, u"Box of nails"_s, 3, 4.25}});
     }
 
-    // The receipt's PDF text with its runs of blanks made single.
+    // Prints the receipt in ScreenMode, which only records the report, and tells whether it was
+    // delivered. printReceipt shows its own failure box and never raises, so without this check
+    // an earlier delivery would be read back in the receipt's place.
+    testing::AssertionResult printed(qint32 receiptID) {
+        const qsizetype earlier = delivery().delivered.size();
+        modReports::printReceipt(receiptID, modReports::ScreenMode);
+        const qsizetype added = delivery().delivered.size() - earlier;
+        if (added == 1)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "receipt " << receiptID << " made " << added
+               << " deliveries, not 1; boxes shown: ["
+               << boxes().lines().join(u"; "_s).toStdString() << "]";
+    }
+
+    // The receipt's PDF text with its runs of blanks made single; empty, with a failure
+    // recorded, when the receipt was not delivered.
     QString printedText(qint32 receiptID) {
-        // ScreenMode only records the report; deliveredText renders the last delivery to PDF and
-        // reads it back.
-        modReports::printReceipt(receiptID, modReports::ScreenMode);
+        if (const testing::AssertionResult result = printed(receiptID); !result) {
+            ADD_FAILURE() << result.message();
+            return {};
+        }
+        // deliveredText renders the last delivery to PDF and reads it back.
         return deliveredText().simplified();
     }
 };
@@ -65,37 +100,39 @@
                                     u"Paid By: Check #1042"_s,
                                     u"Balance Due: $0.00"_s,
                                     u"Received By: Ann"_s}) {
-        EXPECT_TRUE(text.contains(expected))
-            << expected.toStdString() << "\n in: " << text.toStdString();
+        EXPECT_TRUE(holds(text, expected));
     }
     // An issued receipt shows no VOID mark and, while the company is not tax exempt, no exemption
     // note.
-    EXPECT_FALSE(text.contains(u"VOID"_s));
-    EXPECT_FALSE(text.contains(u"Tax exempt"_s));
+    EXPECT_FALSE(holds(text, u"VOID"_s));
+    EXPECT_FALSE(holds(text, u"Tax exempt"_s));
 
     // The receipt is voided straight in the table, and reprinting must then show the reason after
     // VOID.
     db::execute(u"UPDATE tblReceipt SET status = ?, voidReason = ? WHERE receiptID = ?"_s,
                 {Receipt::Void, u"Rang up twice"_s, id});
-    EXPECT_TRUE(printedText(id).contains(u"VOID Reason: Rang up twice"_s));
+    EXPECT_TRUE(holds(printedText(id), u"VOID Reason: Rang up twice"_s));
 }
 
 TEST_F(ReceiptFormsTest, CompanySettingsAndTheLogoChangeTheForm) {
     const qint32 id = hammerReceipt();
     company().isTaxExempt = true;
+    ASSERT_TRUE(printed(id));
     // Being tax exempt keeps the tax amount and adds the note beside it.
-    EXPECT_TRUE(printedText(id).contains(u"Tax: $2.49 Tax exempt"_s));
+    EXPECT_TRUE(holds(deliveredText().simplified(), u"Tax: $2.49 Tax exempt"_s));
     // No logo file exists yet in the data folder.
-    EXPECT_TRUE(pdfImages(deliveredPdf()).isEmpty()) << "no logo file, no logo";
+    const QStringList noImages = pdfImages(deliveredPdf());
+    EXPECT_TRUE(noImages.isEmpty())
+        << "no logo file, no logo; found:\n" << noImages.join(u"\n"_s).toStdString();
 
     company().hideSalesTax = true;
     company().hideDiscountField = true;
     db::execute(u"UPDATE tblSystem SET hideAcctBalance = 1"_s);
     const QString hidden = printedText(id);
     for (const QString &gone : {u"Tax:"_s, u"Discount:"_s, u"Account Balance:"_s})
-        EXPECT_FALSE(hidden.contains(gone)) << gone.toStdString();
+        EXPECT_FALSE(holds(hidden, gone));
     // The total is still printed while the tax, discount and account balance lines are hidden.
-    EXPECT_TRUE(hidden.contains(u"TOTAL $52.24"_s)) << hidden.toStdString();
+    EXPECT_TRUE(holds(hidden, u"TOTAL $52.24"_s));
 
     // A stored 25000 prints as 2.50, so this amount is kept in ten-thousandths.
     db::execute(
@@ -106,9 +143,9 @@
     // the raw field name must never appear.
     company().otherFieldName = u"Delivery"_s;
     const QString text = printedText(id);
-    EXPECT_TRUE(text.contains(u"Delivery: €2.50"_s)) << text.toStdString();
-    EXPECT_TRUE(text.contains(u"Colour: Blue"_s));
-    EXPECT_FALSE(text.contains(u"customField"_s));
+    EXPECT_TRUE(holds(text, u"Delivery: €2.50"_s));
+    EXPECT_TRUE(holds(text, u"Colour: Blue"_s));
+    EXPECT_FALSE(holds(text, u"customField"_s));
 
     // The logo goes where Paths::logoPath points, under the data folder, which may not exist yet.
     QDir().mkpath(Paths::dataFolder());
@@ -117,9 +154,9 @@
     ASSERT_TRUE(logo.save(Paths::logoPath(), "JPG"));
     // The receipt is printed again directly because the image check needs the PDF rather than its
     // text.
-    modReports::printReceipt(id, modReports::ScreenMode);
+    ASSERT_TRUE(printed(id));
     const QStringList images = pdfImages(deliveredPdf());
-    ASSERT_EQ(images.size(), 1);
+    ASSERT_EQ(images.size(), 1) << images.join(u"\n"_s).toStdString();
     // Each row of pdfimages -list holds the width and height columns, here 360 and 240 as saved.
     EXPECT_TRUE(images.first().contains(u" 360   240 "_s)) << images.first().toStdString();
 }
@@ -135,19 +172,19 @@
         manyLines.append({u"S%1"_s.arg(i), u"Screw pack %1"_s.arg(i), 1, 1.5});
     const qint32 longReceipt = addProductReceipt(u"2"_s, noonOf(2026, 3, 1), payee, manyLines);
 
-    modReports::printReceipt(shortReceipt, modReports::ScreenMode);
+    ASSERT_TRUE(printed(shortReceipt));
     const QList<QSizeF> shortPages = pdfPageSizes(deliveredPdf());
-    modReports::printReceipt(longReceipt, modReports::ScreenMode);
+    ASSERT_TRUE(printed(longReceipt));
     const QList<QSizeF> longPages = pdfPageSizes(deliveredPdf());
-    ASSERT_EQ(shortPages.size(), 1);
-    ASSERT_EQ(longPages.size(), 1);
+    ASSERT_EQ(shortPages.size(), 1) << sizesText(shortPages);
+    ASSERT_EQ(longPages.size(), 1) << sizesText(longPages);
     // 80 mm is 80 / 25.4 × 72 ≈ 226.8 points, matched here within 1 point.
     EXPECT_NEAR(shortPages[0].width(), 80 / 25.4 * 72, 1); // 80 mm
     // The 39 extra lines must add more than 20 points each, so the single page grows with its
     // lines instead of breaking.
     EXPECT_GT(longPages[0].height(), shortPages[0].height() + 39 * 20);
     // Even the last of the 40 lines is on that one page.
-    EXPECT_TRUE(deliveredText().contains(u"Screw pack 39"_s));
+    EXPECT_TRUE(holds(deliveredText(), u"Screw pack 39"_s));
 }
 
 TEST_F(ReceiptFormsTest, ServiceReceiptShowsItsDescriptionOnTheBasicForm) {
@@ -163,10 +200,11 @@
 
     // A service receipt shows its description on the basic form for both sheets and rolls.
     for (bool roll : {false, true}) {
+        SCOPED_TRACE(roll ? "on a roll" : "on a sheet");
         company().usePOSPrinter = roll;
         const QString text = printedText(receipt.receiptID);
-        EXPECT_TRUE(text.contains(u"Sharpened twelve chisels"_s)) << text.toStdString();
-        EXPECT_TRUE(text.contains(u"Sub Total: $60.00"_s));
-        EXPECT_TRUE(text.contains(u"Service Receipt"_s));
-    }
-}
+        EXPECT_TRUE(holds(text, u"Sharpened twelve chisels"_s));
+        EXPECT_TRUE(holds(text, u"Sub Total: $60.00"_s));
+        EXPECT_TRUE(holds(text, u"Service Receipt"_s));
+    }
+}
